The notification latency benchmark starts a new process for every change it times. Each requested change therefore arrives late, by however long that process takes to start and open the store. The delays meant to place changes across the loop's one-second check are shifted by an unknown, varying amount. Make each cross-process change follow its request promptly, with process start-up and store opening outside the timed rounds. In the 5 ms case, spread the changes evenly over the asking period. The `--write` mode is internal, so its arguments may change. A failing writer must still abort the run.

CrossProcessOnce promises that the change comes `delayMs` after the sink is advised, and that promise is the basis of the loop-check benchmark. What the code does is run the loop for `delayMs`, then call posix_spawn, and only then does a new process begin to exist. That process still has to load, open the store file, decode the folder's entry ID and open the folder before it adds its message. The real position of the change is `delayMs` plus all of that work.

The latency itself is computed correctly, because it runs from the writer's own CLOCK_MONOTONIC stamp to the sink's stamp. What is wrong is where the sample falls within the check interval. The store's documentation says that a small file is checked whole on open, so the extra time is not only process loading, and it probably changes as the store gains messages.

Take the eleventh iteration, where step is 10 and the delay is 970 ms. I assume for illustration that start-up costs 40 ms, and that the check interval starts when the sink is advised, which is probably so. Today the change lands at about 1010 ms, just after the check at 1000 ms, and then waits about 990 ms for the next check. The delay was chosen to sample a wait of about 30 ms.

The first iteration shows the same error from the other side. Its delay is 0, and it is meant to catch the longest wait, a change just after a check. With the same assumed 40 ms the change lands at 40 ms and waits about 960 ms. So `longest_ms` depends on how start-up time happens to combine with the delays, and not on the delays alone.

One option is to measure the start-up time and subtract it from the delay. That fails for small delays, since 0 minus 40 ms is not a delay, and start-up also varies from round to round. Another is to spawn the process before the delay and let it sleep, but then start-up still overlaps the round and the writer needs to know when to stop sleeping. Keeping one writer alive for the whole benchmark removes the cause.

So I want a Writer object that spawns the process once, with two pipes on its standard input and output. The process opens the store and the folder, sends one byte to say it is ready, and then waits. For each byte it receives it adds one message and sends back the commit time. The constructor returns only after the ready byte arrives, so start-up and store opening are finished before the first sink is advised.

With that in place, the eleventh iteration asks for the change at 970 ms, and what remains before the commit is a pipe wake-up and one save. Under the same assumption about the interval, the change waits a little under 30 ms. The first iteration asks right after Advise and waits close to the full second. The pipe's own transit time is not part of the result, because the latency still starts at the writer's stamp.

The 5 ms benchmark needs care, because a fast writer would make it worse if I left the rest alone. Today the 5 ms timer starts right after the spawn, and the irregular start-up time happens to scatter the change over the timer's period. With a waiting writer and a timer started at the moment of the request, every change would fall at nearly the same point of the period, and the mean would reflect that one point.

I therefore start the asking timer before the delay and give that benchmark small delays of its own. The expression `(step++ * 2) % 5` yields 0, 2, 4, 1, 3 and then 0 again, so the 30 iterations use each of the five values six times. Using `step++ % 5` would cover the same values, but the stride follows the idea of the 97 ms steps in the other benchmark, where neighbouring rounds are not neighbouring delays.

The stamp file goes away, and with it the need to wait for the process to exit before reading. The notification can reach the sink before the stamp reaches the pipe, so reading the stamp has to block, and it does. Both ends are the same program and each value is a few bytes, well below PIPE_BUF, so sending raw bytes is safe and needs no parsing. The stamp is still taken right after AddMessage returns, so its meaning does not change.

Lifetime matters in two ways. The writer must end before the Fixture removes its directory, so each benchmark declares the Writer after the Fixture and C++ destroys it first. The pipes are opened with O_CLOEXEC, so the child holds only the two ends duplicated onto its standard streams. Closing the request pipe, or the benchmark process dying, therefore gives the child an end of input, and it returns 0.

Failures must stay loud. If the writer cannot open the store, it exits without the ready byte, the read comes back short and the constructor aborts. If a save fails, AddMessage aborts in the child, no notification comes, and the 5-second guard ends the run as it does now. The destructor checks the exit status that was previously checked in every round. The waits for the ready byte, for the stamp and for the writer's exit have no timer: a writer that dies ends them, but a writer that hangs would not.

In main, the writer mode is now recognised by four arguments instead of five, since no stamp path is passed. That mode exists only for this program to start itself, so I see no compatibility concern. The `<fstream>` include has no remaining use once the stamp file is gone, while the pipe calls need `<fcntl.h>` and `<unistd.h>`. I also include `<vector>` directly, because the argument list uses it.

There is no unit test to extend here, but a run should confirm a few things. Both cross-process benchmarks should finish without aborting, and no writer process should remain afterwards. In the loop-check benchmark, the wait should fall as the delay grows from 0 to 970 ms, without the wrap-around that start-up time can cause today. It also still has to be checked that a second process holding the store open between changes does not disturb the table's notifications; I expect it does not, since the writer sits in a read with its save already finished.

@@ -16,12 +16,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
+#include <vector>
 
 // posix_spawn passes this environment on, so the writer inherits the PLATFORM_ROOT that the
 // Fixture set.
@@ -75,8 +77,24 @@
         std::abort();
 }
 
-// The writer: adds one message and writes the time its save was committed.
-int Write(const char* path, const char* folderHex, const char* stampFile)
+// One value through a pipe, as raw bytes, since both ends are this program. The values are far
+// smaller than PIPE_BUF, so each goes through whole.
+template <class T>
+bool PipeWrite(int fd, const T& value)
+{
+    return write(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+// False also at the end of the pipe (the other side has closed it or died).
+template <class T>
+bool PipeRead(int fd, T& value)
+{
+    return read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+// The writer: opens the store, sends one byte when it is ready, and then adds one message for
+// each byte it receives, answering with the time the save was committed. It ends with its input.
+int Write(const char* path, const char* folderHex)
 {
     ComPtr<IMsgStore> store;
     if (FAILED(mapi::OpenStoreFile(path, MDB_WRITE, store.put())))
@@ -87,11 +105,15 @@
     if (!FBinFromHex(const_cast<char*>(folderHex), reinterpret_cast<LPBYTE>(eid.data())))
         return 3;
     auto folder = OpenFolder(store.get(), eid);
-    AddMessage(folder.get());
-    const long long t = MonotonicNs();
-    // The temporary stream is closed at the end of this statement, before the process exits. The
-    // parent reads the file only after waitpid.
-    std::ofstream(stampFile) << t;
+    if (!PipeWrite(STDOUT_FILENO, 'r'))
+        return 6;
+    char request = 0;
+    while (PipeRead(STDIN_FILENO, request)) {
+        AddMessage(folder.get());
+        const long long t = MonotonicNs();
+        if (!PipeWrite(STDOUT_FILENO, t))
+            return 6;
+    }
     return 0;
 }
 
@@ -162,10 +184,76 @@
     }
 };
 
+// The other process: one writer for a whole benchmark. It has the store open before the first
+// round starts, so a change follows its request at once. Declare it after the Fixture, so that it
+// ends before the store's directory is removed.
+struct Writer {
+    pid_t pid = 0;
+    int requests = -1; // to the writer's standard input
+    int stamps = -1;   // from its standard output
+
+    explicit Writer(const Fixture& f)
+    {
+        int in[2];
+        int out[2];
+        // Close-on-exec, so the writer holds only the two ends duplicated below. Its input then
+        // ends when this process closes the pipe or dies.
+        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+            std::abort();
+        posix_spawn_file_actions_t actions;
+        if (posix_spawn_file_actions_init(&actions) != 0 ||
+            posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO) != 0 ||
+            posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO) != 0)
+            std::abort();
+        // Four arguments, matching the argc == 4 test in main: the program, "--write", the store
+        // path and the folder hex.
+        std::vector<std::string> args = {g_self, "--write", f.store.string(), f.folderHex};
+        std::vector<char*> argv;
+        for (auto& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        if (posix_spawn(&pid, g_self.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+            std::abort();
+        posix_spawn_file_actions_destroy(&actions);
+        close(in[0]);
+        close(out[1]);
+        requests = in[1];
+        stamps = out[0];
+        char ready = 0;
+        if (!PipeRead(stamps, ready))
+            std::abort();
+    }
+    ~Writer()
+    {
+        close(requests);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        close(stamps);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            std::abort();
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    void RequestChange()
+    {
+        if (!PipeWrite(requests, 'w'))
+            std::abort();
+    }
+    // The commit time of the change requested last; waits until the writer has sent it.
+    long long CommittedAt()
+    {
+        long long t = 0;
+        if (!PipeRead(stamps, t))
+            std::abort();
+        return t;
+    }
+};
+
 // One change by another process; the seconds from its commit to OnNotify.
-// The change comes `delayMs` after the sink was advised (so at that point of the loop's
-// once-a-second check).
-double CrossProcessOnce(Fixture& f, bool askEvery5ms, unsigned delayMs)
+// The change is requested `delayMs` after the sink was advised (so at that point of the loop's
+// once-a-second check, or of the 5 ms period when the loop asks).
+double CrossProcessOnce(Fixture& f, Writer& writer, bool askEvery5ms, unsigned delayMs)
 {
     Sink sink;
     ULONG conn = 0;
@@ -174,26 +262,17 @@
     if (FAILED(f.table->Advise(fnevTableModified, &sink, &conn)))
         std::abort();
     auto& loop = platform::MessageLoop::Current();
+    // Started before the delay, so that the delay also moves the change within the 5 ms period.
+    UINT_PTR asker = 0;
+    if (askEvery5ms)
+        asker = loop.StartTimer(5, [] { HrDispatchNotifications(0); });
     // Runs the loop for delayMs first, which moves the change to that point of the loop's check.
     if (delayMs) {
         bool waited = false;
         loop.StartTimer(delayMs, [&] { waited = true; }, platform::MessageLoop::TimerRepeat::Once);
         loop.RunUntil([&] { return waited; });
     }
-    const std::string stamp = (f.root / "stamp").string();
-    // Five arguments, matching the argc == 5 test in main: the program, "--write", the store path,
-    // the folder hex and the stamp path.
-    std::vector<std::string> args = {g_self, "--write", f.store.string(), f.folderHex, stamp};
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, g_self.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        std::abort();
-    UINT_PTR asker = 0;
-    if (askEvery5ms)
-        asker = loop.StartTimer(5, [] { HrDispatchNotifications(0); });
+    writer.RequestChange();
     bool timedOut = false;
     // A 5-second guard, so a lost notification ends in abort rather than an endless wait.
     const UINT_PTR guard = loop.StartTimer(5000, [&] { timedOut = true; }, platform::MessageLoop::TimerRepeat::Once);
@@ -201,14 +280,11 @@
     loop.StopTimer(guard);
     if (asker)
         loop.StopTimer(asker);
-    int status = 0;
-    // Waits for the writer here, so its stamp file is complete before it is read.
-    waitpid(pid, &status, 0);
     f.table->Unadvise(conn);
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::abort();
-    long long committed = 0;
-    std::ifstream(stamp) >> committed;
+    if (timedOut)
+        std::abort();
+    // The notification can arrive before the writer's stamp does, so this may wait for it.
+    const long long committed = writer.CommittedAt();
     // Converts nanoseconds to seconds. For example, 1500000 ns gives 0.0015 s.
     return static_cast<double>(sink.at - committed) / 1e9;
 }
@@ -218,12 +294,13 @@
 void BM_OtherProcessChange_LoopCheck(benchmark::State& state)
 {
     Fixture f;
+    Writer writer(f);
     unsigned step = 0;
     double longest = 0;
     for (auto _ : state) {
         // The delays are 0, 97, 194, ..., 970, 67, and so on. Because 97 and 1000 share no factor,
         // the 20 delays are all distinct and spread across one second.
-        const double t = CrossProcessOnce(f, false, (step++ * 97) % 1000);
+        const double t = CrossProcessOnce(f, writer, false, (step++ * 97) % 1000);
         longest = std::max(longest, t);
         // Manual time, so each iteration reports the measured latency and not the wall time of the
         // round.
@@ -236,8 +313,13 @@
 void BM_OtherProcessChange_AskedEvery5ms(benchmark::State& state)
 {
     Fixture f;
-    for (auto _ : state)
-        state.SetIterationTime(CrossProcessOnce(f, true, 0));
+    Writer writer(f);
+    unsigned step = 0;
+    for (auto _ : state) {
+        // The delays are 0, 2, 4, 1, 3 and then 0 again. The 30 iterations use each of them six
+        // times, so the changes are spread evenly over the 5 ms period.
+        state.SetIterationTime(CrossProcessOnce(f, writer, true, (step++ * 2) % 5));
+    }
 }
 BENCHMARK(BM_OtherProcessChange_AskedEvery5ms)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -269,8 +351,8 @@
     g_self = std::filesystem::canonical("/proc/self/exe").string();
     // Writer mode is checked before benchmark::Initialize, so its arguments are never parsed as
     // benchmark flags.
-    if (argc == 5 && std::strcmp(argv[1], "--write") == 0)
-        return Write(argv[2], argv[3], argv[4]);
+    if (argc == 4 && std::strcmp(argv[1], "--write") == 0)
+        return Write(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
